The till totals in qCaixaStatus go wrong when data is missing. A CAIXA row with one of its amounts left null still counts in the individual sums but drops out of CAIXA_LUCRO entirely, so the profit disagrees with the totals beside it. With no till entries, all six totals come back null. Treat a missing amount as zero in the profit, and return zero totals for an empty till.

qCaixaStatus reads one aggregate row over CAIXA: five plain sums, plus CAIXA_LUCRO as the SUM of (CAIXA_ENTRADA+CAIXA_RJUROS)-(CAIXA_VCUSTO+CAIXA_PJUROS). The weakness is how SQL treats null. SUM skips a null in its own column, which is harmless for the five plain totals. In the profit expression, however, a single null operand makes the result null for the whole row, and SUM then skips that row along with the amounts that were filled in.

Take two entries. The first has entrada 100, rjuros 5, vcusto 60 and pjuros 2, which gives 43. The second has entrada 50 and vcusto 20, with both interest columns null. Today the row shows CAIXA_ENTRADA 150, CAIXA_RJUROS 5, CAIXA_VCUSTO 80 and CAIXA_PJUROS 2, yet CAIXA_LUCRO is 43, because the second entry contributes nothing. The displayed totals imply 73. With each operand of the expression defaulting to 0, the second entry contributes 30 and CAIXA_LUCRO becomes 73. Whether the table allows nulls in these columns still has to be checked against the schema, but the query should not depend on that.

The empty table is a separate case. An aggregate without GROUP BY still returns one row when CAIXA has no entries, and every SUM in it is null. Defaults inside the expression cannot help there, since no row is evaluated, so each of the six sums also needs a default around it. Anyone reading these totals then gets 0 where they got null before. That is the one difference a caller would notice on an empty till, and 0 is the true total.

I keep the profit as a sum of per-entry results, so the formula still reads as it does now. Computing it from the four column totals would give the same figure, but it would repeat those sums inside the query. Correcting the numbers after loading is a worse fit: the dataset holds a query result and is marked read-only, and every reader would have to apply the same correction. COALESCE is standard SQL and Firebird supports it. Because the statement grows, I move it to a file-level constant next to its explanation, and the constructor passes that constant to novo. The column aliases and their order stay the same, so code that reads the fields by name is unaffected.

A test should open qCaixaStatus over an empty CAIXA and expect one row with 0 in all six fields. A second test should insert the two entries above and expect 73 for CAIXA_LUCRO, with 150, 5, 80 and 2 in the related sums. An entry with all four operands filled in should still give 43 on its own. It is also worth confirming that cents survive, for instance with an entrada of 10.50: the literal 0 should probably take the scale of the money columns, but that is cheap to pin down.

@@ -15,6 +15,21 @@
 // Set by the constructor and cleared by the destructor; formBanco() returns null until an instance
 // exists.
 TformBanco* g_formBanco = nullptr;
+
+// One row of totals over the whole CAIXA table. CAIXA_LUCRO is (entrada + rjuros) − (vcusto +
+// pjuros): entrada 100, rjuros 5, vcusto 60 and pjuros 2 give 43.
+// The inner COALESCEs count a missing amount as zero; without them one null would make the whole
+// expression null and SUM would leave that entry out of the profit. The outer ones give zero
+// instead of null when the table has no entries.
+constexpr char sqlCaixaStatus[] =
+    "SELECT COALESCE(SUM(CAIXA_VCUSTO), 0) AS CAIXA_VCUSTO, "
+    "COALESCE(SUM(CAIXA_ENTRADA), 0) AS CAIXA_ENTRADA, "
+    "COALESCE(SUM(CAIXA_SAIDA), 0) AS CAIXA_SAIDA, "
+    "COALESCE(SUM(CAIXA_RJUROS), 0) AS CAIXA_RJUROS, "
+    "COALESCE(SUM(CAIXA_PJUROS), 0) AS CAIXA_PJUROS, "
+    "COALESCE(SUM((COALESCE(CAIXA_ENTRADA, 0)+COALESCE(CAIXA_RJUROS, 0))"
+    "-(COALESCE(CAIXA_VCUSTO, 0)+COALESCE(CAIXA_PJUROS, 0))), 0) AS CAIXA_LUCRO "
+    "FROM CAIXA";
 }
 
 TformBanco* formBanco() { return g_formBanco; }
@@ -41,12 +56,8 @@
     // Newest till entries first, by descending code; the till control, receivables and payables
     // below also list the newest first.
     qCaixa = novo("qCaixa", b, "SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC");
-    // One row of totals over the whole CAIXA table. CAIXA_LUCRO is (entrada + rjuros) − (vcusto +
-    // pjuros): entrada 100, rjuros 5, vcusto 60 and pjuros 2 give 43.
-    qCaixaStatus = novo("qCaixaStatus", b,
-        "SELECT SUM(CAIXA_VCUSTO) AS CAIXA_VCUSTO, SUM(CAIXA_ENTRADA) AS CAIXA_ENTRADA, SUM(CAIXA_SAIDA) AS "
-        "CAIXA_SAIDA, SUM(CAIXA_RJUROS) AS CAIXA_RJUROS, SUM(CAIXA_PJUROS) AS CAIXA_PJUROS, "
-        "SUM((CAIXA_ENTRADA+CAIXA_RJUROS)-(CAIXA_VCUSTO+CAIXA_PJUROS)) AS CAIXA_LUCRO FROM CAIXA");
+    // Till totals and profit in one row, zero when there are no entries (see sqlCaixaStatus).
+    qCaixaStatus = novo("qCaixaStatus", b, sqlCaixaStatus);
     // The row is an aggregate with no key behind it, so it is marked read-only.
     qCaixaStatus->setSomenteLeitura(true);
     qCaixaControle = novo("qCaixaControle", b, "SELECT * FROM CAIXA_CONTROLE ORDER BY CAI_CODIGO DESC");
